The alert box tests can pass for the wrong reason. When an alert is opened through the host's callback, the test compares just the chosen index. A box that lacked the wanted button and was simply closed therefore looks like a click on the cancel button, and an open() that blocked until answered would pass too. A failed check can also leave a message box open, where it may disturb later checks. Make the callback case prove a real click on the right alert after open() has returned, cover closing a box without a click, and clean up boxes after a failure.

The callback half of the host test stores the chosen index in chosen, waits until it differs from -1, and compares it with index. That comparison is weaker than it looks. As I know answerNextAlert, it closes a box that does not have the named button, so that a test fails instead of hanging. A closed alert answers with its cancel button, though. When index happens to be the cancel button, the fallback therefore yields exactly the number the test expects.

Take a two-button alert whose cancel button has index 0, and suppose the box shows the wrong text on that button. For index 0 the helper finds no match and closes the box, the callback receives 0, chosen becomes 0, and the present checks pass. The helper does record what happened: the AlertAnswer would hold clicked as false. With an expectation on answer->clicked the same run fails, which is what the test should do. I also compare answer->message with alert.message, so that the click is known to have landed on the alert that was just opened and not on some other modal box.

The second gap in the same lines is timing. The contract of open() is that it returns at once and that the callback comes later, while ask() holds the caller until there is an answer. Today an open() that blocked and then invoked the callback before returning would pass: chosen would already equal index, and waitUntil would succeed immediately. Expecting chosen to be still -1 directly after the call separates the two. This is safe with the working program, because the prepared click needs a running event loop, and the loop first turns inside waitUntil.

The third problem is what happens after a failure in the direct box tests. In the key loop, box is a QPointer, so it does not own the message box, and the box goes away only when it closes. If a key press did not close it, waitUntil would give up, the iteration would end, and the box would stay open. Its finished handler captures chosen and box by reference, and both are gone by then. A later close would run the handler on dead variables, so one honest failure could turn into a crash somewhere else.

The ASSERT macros have a similar effect. ASSERT_EQ on the number of buttons and ASSERT_NE on stop return from the test with the box still open. No handler is attached at that point, so nothing dangles, but an open modal box remains in the process. Since answerNextAlert acts on a modal box, the leftover could probably receive a click meant for the host test. The final click case also never confirms that its box disappears, although the key loop does.

I want the box, its answer and its cleanup to live together, so I introduce a small OpenBox struct. It creates the box, connects finished, opens the box and holds chosen as a member. Its destructor deletes whatever box is left. That is harmless in the normal case, because the QPointer is null once the box has deleted itself, and deleting a null pointer does nothing. If deletion is merely pending, an explicit delete is also fine, as Qt drops the deferred deletion together with the object.

A std::unique_ptr would be the obvious owner, but it does not fit here: the box deletes itself when closed, and the unique pointer would then delete it a second time. Calling delete at the end of each block is not enough either, since an ASSERT returns before reaching it. A destructor covers both exits. The handler captures this, so a copied OpenBox would be wrong, and I disable copying and moving. The destructor body runs while chosen and the QPointer still exist, so the handler cannot outlive what it writes to.

The tests keep their local name box as a reference to the QPointer in OpenBox. The checks on title, labels and button count can then stay as they are, and waitUntil still observes the pointer turning null. Escape must still give 0 and Return 1, now read from shown.chosen. The click on stop must still give 1, and it is now followed by the same wait for the box to vanish.

Since the helper's fallback relies on closing, I also want that behaviour pinned down directly. A new test opens the question, calls close() on the box, waits for it to go away and expects question.cancelButton. Without a click there is no clicked button to report, and chosenButton is documented to fall back to the cancel button. If the handler never ran, chosen would remain -1 and the test would fail, so a missing finished signal cannot be mistaken for the cancel answer. I wait before comparing, so the test does not depend on whether the close is handled synchronously.

The comment at the top of the file has to follow, because it speaks of both tests and lists the ways a box is answered without closing. The program itself needs no change: the new expectations restate what the Dialogs interface and alertBox already promise.

@@ -1,8 +1,8 @@
 /*
- * Exercises alerts on real message boxes, by key press, by button click and through the Dialogs
- * host. The answer is checked as an index into the alert's own button list, whatever order the box
- * lays its buttons out in. The same question serves both tests, with markup and ampersands in its
- * texts to show that they stay literal.
+ * Exercises alerts on real message boxes, by key press, by button click, by closing the box and
+ * through the Dialogs host. The answer is checked as an index into the alert's own button list,
+ * whatever order the box lays its buttons out in. The same question serves every test, with markup
+ * and ampersands in its texts to show that they stay literal.
  */
 #include <gtest/gtest.h>
 
@@ -30,35 +30,54 @@
     return label && label->textFormat() == Qt::PlainText ? label->text() : QString();
 }
 
+// An alert's box, opened, and the index it answers with; -1 until it has answered. A closed box
+// goes away by itself, which the QPointer turning null confirms. One that a failed check leaves
+// open is deleted here, so that it cannot take an answer meant for a later box.
+struct OpenBox {
+    explicit OpenBox(const Alert& alert) : box(alertBox(nullptr, alert)) {
+        // The choice is read inside finished, while the box still exists.
+        QObject::connect(box, &QDialog::finished, [this, alert] { chosen = chosenButton(*box, alert); });
+        box->open();
+    }
+    ~OpenBox() { delete box.data(); }
+    Q_DISABLE_COPY_MOVE(OpenBox)
+
+    QPointer<QMessageBox> box;
+    int chosen = -1;
+};
+
 TEST_F(AlertBoxTest, ShowsItsTextsVerbatimAndAnswersWithTheButtonsIndex) {
     for (const auto& [key, expected] : {std::pair{Qt::Key_Escape, 0}, std::pair{Qt::Key_Return, 1}}) {
-        QPointer<QMessageBox> box = alertBox(nullptr, question);
-        box->open();
+        const OpenBox shown(question);
+        const QPointer<QMessageBox>& box = shown.box;
         EXPECT_EQ(box->windowTitle(), "Fennimar Voice");
         EXPECT_EQ(labelText(*box, "qt_msgbox_label"), question.message);
         EXPECT_EQ(labelText(*box, "qt_msgbox_informativelabel"), question.informativeText);
         ASSERT_EQ(box->buttons().size(), 2);
-        int chosen = -1;
-        // The choice is read inside finished, while the box still exists; afterwards it goes away
-        // by itself, which the QPointer turning null confirms.
-        QObject::connect(box, &QDialog::finished, [&] { chosen = chosenButton(*box, question); });
         QTest::keyClick(box, key);
-        EXPECT_EQ(chosen, expected) << key;
+        EXPECT_EQ(shown.chosen, expected) << key;
         EXPECT_TRUE(waitUntil([&] { return box.isNull(); }));
     }
 
-    QPointer<QMessageBox> box = alertBox(nullptr, question);
-    box->open();
+    const OpenBox shown(question);
+    const QPointer<QMessageBox>& box = shown.box;
     QPushButton* stop = nullptr;
     for (QAbstractButton* b : box->buttons()) {
         // A single ampersand in a button's text marks a shortcut key, so a literal one is doubled.
         if (b->text() == "Stop && quit") stop = qobject_cast<QPushButton*>(b);
     }
     ASSERT_NE(stop, nullptr);
-    int chosen = -1;
-    QObject::connect(box, &QDialog::finished, [&] { chosen = chosenButton(*box, question); });
     stop->click();
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(shown.chosen, 1);
+    EXPECT_TRUE(waitUntil([&] { return box.isNull(); }));
+}
+
+// Closing the box clicks none of its buttons, so the cancel button's index has to stand in.
+TEST_F(AlertBoxTest, AnswersWithTheCancelButtonWhenClosedWithoutAClick) {
+    const OpenBox shown(question);
+    shown.box->close();
+    EXPECT_TRUE(waitUntil([&] { return shown.box.isNull(); }));
+    EXPECT_EQ(shown.chosen, question.cancelButton);
 }
 
 // The host's questions, answered on the real message box with each of their buttons in turn.
@@ -82,8 +101,14 @@
             int chosen = -1;
             answer = answerNextAlert(alert.buttons[index]);
             dialogs->open(&window, alert, [&chosen](int index) { chosen = index; });
+            // Still unanswered: the click needs the event loop, which open() must not run itself.
+            EXPECT_EQ(chosen, -1);
             EXPECT_TRUE(waitUntil([&] { return chosen != -1; }));
             EXPECT_EQ(chosen, index);
+            // A box closed for want of the button answers with the cancel button's index, so the
+            // index alone does not prove the click.
+            EXPECT_TRUE(answer->clicked);
+            EXPECT_EQ(answer->message, alert.message);
         }
     }
 }
